The tests of the load-row detail screen look at the stored load rows too narrowly. After a removal, and after a run of refused and locked writes, they check row counts, grid contents and one invoice's observation. A write that damaged another invoice's row, or another column, could therefore pass unnoticed.

We want those tests to prove that the stored rows which should survive are unchanged in every column. We also want a case that saves a different observation for each invoice of the load in turn and confirms that each one keeps its own text when reopened.

The fixture reads the load table through `gravada`, which selects OBSERVACAO for one invoice number. That is the right tool for asking what a save stored, but it says nothing about the other columns of that row or about the other rows. For those, the tests fall back on `SELECT COUNT(*)` and on the invoice numbers that the grid lists.

The removal test shows the gap. After `cmdExcluir->click()` it checks that no row is left for `nf(2)`, that the grid lists `nf(1)` and `nf(3)`, and that `nf(2)` is a candidate again. Suppose the removal also cleared DATA_CONFIRMACAO on the row of invoice 1. The count for `nf(2)` would still be 0 and the grid would probably still list `nf(1)` and `nf(3)`, so the test would pass over a damaged row.

The refused and locked test has the same weakness, although its name promises that such writes change nothing. Its closing checks are that `gravada(3).trimmed()` is "antes" and that the table has 3 rows. If the failed change had left "depois" in the observation of invoice 1, `gravada(3)` would still give "antes" and the count would still be 3. Neither check looks at invoice 1 or 2.

What these tests need is a picture of the stored rows that can be taken before an action and compared after it. I add `linhasGravadas` to the fixture. It gives one text per load row, in invoice order, with every column joined by "|". Its optional argument leaves one invoice out, for the case where that invoice is meant to change. The default 0 becomes "0000000000" through `nf`, which is not an invoice of this load, so by default the whole table is returned.

I could extend `gravada` with more columns, or concatenate columns in SQL and read them through `valor`. Concatenation has a trap: one NULL column makes the whole expression NULL, so two damaged rows could compare equal as empty texts. A fixed column list would also miss any column that the seed does not fill. `SELECT *` over a `Recordset`, with NULL written out as a word, avoids both problems and keeps NULL distinct from an empty text.

The read goes through `outraEstacao()`, because the fixture's existing readers give one value at a time while a second connection gives a full `Recordset`. It has another benefit: a separate connection sees only what the screen has committed, which is what another station would see. The `Recordset` is a snapshot that is fully fetched when it opens, so no read lock stays behind to disturb the next write of the screen. The connection itself closes when the helper returns.

In the removal test I take `outras = linhasGravadas(2)` right after the check on `candidatas()`, and afterwards compare the whole table with it. The expected value holds the rows of invoices 1 and 3, so this one comparison says both that row 2 is gone and that the other two are intact. With the DATA_CONFIRMACAO example, the text of invoice 1 would hold "2024-03-08 00:00:00" before and "NULL" after, and the comparison would fail. The existing checks stay, since they name the particular fact that broke.

In the refused and locked test I want one picture that spans the whole run. The obstacle is that `observacao(3, "antes")` changes the table between the refused removal and the locked writes. Moving that call up, to just after `abre()`, lets a single snapshot cover the refused removal of invoice 2, the locked change and the locked removal of invoice 3. The detail of invoice 3 opens later and reads its row then, so it should still find "antes". The final comparison comes after `outra->rollback()`, when the second station has let go of the table.

The new case covers something the others reach only in part: several details opened one after another from the same grid. A detail that kept the text of the previous invoice, or a save that used the previous invoice's key, would show up here. For each of invoices 1, 2 and 3 the test checks that the detail names that invoice in `txtNF`, that the box starts empty, that the save stores the expected text padded to 255, and that the two other rows are unchanged. A second pass reopens each detail and reads its text back.

I choose the three texts for their edges. "Caixa d'água" should be stored as "Caixa d água", because an apostrophe becomes a blank on this screen. A text of 255 "x" fills the column completely, so `pad` adds nothing and the whole stored value is the typed text. "Doca 3" is the ordinary case, with 249 blanks after it. The box starts empty in the first pass because the seeded observation is all blanks and the screen shows it trimmed.

There is one thing I deliberately do not assert. On a successful save, the comparison leaves the saved invoice out, so the new case does not claim that its other columns, such as MATR_CONFIRMACAO, stay the same. The screen exists to write the observation, so they probably do, but that still has to be checked in the handler before a test fixes it. The rows that must not change at all are compared in full.

The new case also guards against empty comparisons. It requires `linhasGravadas(n)` to give exactly 2 rows before each save, so a query that found nothing could not make two empty lists agree. `SCOPED_TRACE(n)` puts the invoice number into any failure message, since the same lines run three times. Finally, the message list must be empty, because opening, saving and returning should raise no box for invoices that have not left.

@@ -25,6 +25,24 @@
         return d;
     }
     QString gravada(int n) { return valor("SELECT OBSERVACAO FROM InfoSeparaNF WHERE NUM_NOTA = '" + nf(n) + "'"); }
+    // The load rows as stored, in invoice order, every column of each joined
+    // by "|"; invoice `fora` is left out (0: none). Read as another station
+    // reads them, so only what the screen committed counts.
+    QStringList linhasGravadas(int fora = 0) {
+        auto estacao = outraEstacao();
+        plat::Recordset rs =
+            estacao->openRecordset("SELECT * FROM InfoSeparaNF WHERE NUM_NOTA <> '" + nf(fora) + "' ORDER BY NUM_NOTA");
+        QStringList guardadas;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const plat::Campo campo = rs.field(c);
+                campos << (campo.isNull() ? QStringLiteral("NULL") : campo.toString());
+            }
+            guardadas << campos.join(QLatin1Char('|'));
+        }
+        return guardadas;
+    }
     bool volta(despacho::frmMovVQSepNfDet* d) {
         QPointer<despacho::frmMovVQSepNfDet> p(d);
         if (p)
@@ -116,9 +134,42 @@
     ASSERT_TRUE(volta(d));
 }
 
+TEST_F(DetalheCarga, EachInvoiceOfTheLoadKeepsItsOwnObservation) {
+    abre();
+    // An apostrophe, a text that fills the column and a plain one.
+    const QStringList digitadas{"Caixa d'água", QString(255, 'x'), "Doca 3"};
+    const QStringList esperadas{"Caixa d água", QString(255, 'x'), "Doca 3"};
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const QStringList outras = linhasGravadas(n);
+        ASSERT_EQ(outras.size(), 2);
+        auto* d = detalhe(n);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtNF->text(), nf(n));
+        EXPECT_EQ(d->txtHistorico->toPlainText(), "") << "nothing of the invoice opened before";
+        d->txtHistorico->setPlainText(digitadas[n - 1]);
+        d->cmdAlterar->setFocus(Qt::OtherFocusReason);
+        d->cmdAlterar->click();
+        EXPECT_EQ(gravada(n), pad(esperadas[n - 1], 255));
+        EXPECT_EQ(linhasGravadas(n), outras) << "only this invoice's row";
+        ASSERT_TRUE(volta(d));
+    }
+    // Opened again, each detail shows the text of its own invoice.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        auto* d = detalhe(n);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtNF->text(), nf(n));
+        EXPECT_EQ(d->txtHistorico->toPlainText(), esperadas[n - 1]);
+        ASSERT_TRUE(volta(d));
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(DetalheCarga, RemovalPutsTheInvoiceBackAmongTheCandidates) {
     abre();
     EXPECT_EQ(candidatas(), QStringList{""});
+    const QStringList outras = linhasGravadas(2);
     auto* d = detalhe(2);
     ASSERT_NE(d, nullptr);
     QPointer<despacho::frmMovVQSepNfDet> p(d);
@@ -126,6 +177,7 @@
     EXPECT_TRUE(esperaAte([&] { return !p && tela->isEnabled(); }));
     EXPECT_TRUE(mensagens().isEmpty()) << "no question";
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoSeparaNF WHERE NUM_NOTA = '" + nf(2) + "'"), 0);
+    EXPECT_EQ(linhasGravadas(), outras) << "the other rows stay as they were";
     EXPECT_EQ(notasCarga(), (QStringList{nf(1), nf(3)}));
     EXPECT_EQ(candidatas(), QStringList{nf(2)});
     EXPECT_EQ(tela->txtNroCarga->text(), kCarga);
@@ -139,6 +191,9 @@
             "REFERENCES InfoSeparaNF (EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA))");
     executa("INSERT INTO ROMANEIO_IMPRESSO VALUES ('01', 'MATRIZ  ', 'S', '" + nf(2) + "')");
     abre();
+    // The rows as they must still stand after every refusal below.
+    observacao(3, "antes");
+    const QStringList intactas = linhasGravadas();
     auto* d = detalhe(2);
     ASSERT_NE(d, nullptr);
     QPointer<despacho::frmMovVQSepNfDet> p(d);
@@ -151,7 +206,6 @@
 
     // A second station holds the table: the change is told without the full
     // stop and reloads the stored text; the removal with it, and closes.
-    observacao(3, "antes");
     d = detalhe(3);
     ASSERT_NE(d, nullptr);
     p = d;
@@ -168,6 +222,7 @@
     outra->rollback();
     EXPECT_EQ(mensagens(), QStringList{core::kMsgRegistroBloqueado + "."});
     EXPECT_EQ(gravada(3).trimmed(), "antes");
+    EXPECT_EQ(linhasGravadas(), intactas) << "no column of any row";
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoSeparaNF"), 3);
     EXPECT_TRUE(principal->isVisible());
 }
